Some pads report their d-pad as four buttons, numbered after the others, instead of as a digital stick. Today those four buttons do nothing. On a pad whose name is not recognised they also spoil the choice of layout, because the button count no longer matches, so even Start ends up on the wrong button.

When a pad has no d-pad stick and exactly four buttons more than its layout, those four should give up, down, left and right. A d-pad button given a role in config.cfg should do just that role. Pads with a d-pad stick must stay as they are.

Allegro 5.2.8 gives the game a button count and a list of sticks, and `ZE_Gamepad` has to work out from those what each button is. A d-pad gets directions in one place, `mapSticks`, where a digital stick with at least two axes is set up as `AXIS_DPAD`. A pad that sends its d-pad as four key presses has no such stick, so nothing there applies to it.

The button side does not help either. The loop in `mapButtons` runs to `std::min(buttons, known)`, and `known` is the length of the chosen order. The codes in `enum Code` end at `THUMBR`, so no order can name a d-pad button. With the thirteen-button order and a pad of seventeen buttons, indices 13 to 16 are never visited and stay without a control unless the player assigns a role to one.

For a pad whose name matches none of the known words, the effect is worse. The choice then rests on `info.buttons == 13` or `info.buttons == 14`, and four extra buttons make both tests fail. The fallback order is used, which has no entries for digital triggers.

Take an unnamed pad with seventeen buttons and no digital stick. Following the enum without `Z`, its buttons are `SOUTH`, `EAST`, `NORTH`, `WEST`, `TL`, `TR`, `TL2`, `TR2`, `SELECT`, `START` and so on. Under the present lines the count 17 equals neither 13 nor 14, so the fallback applies, and its indices 6 and 7 are `SELECT` and `START`. The left trigger is therefore read as `SELECT` and the right trigger as `START`, while the real Start at index 9 is read as `THUMBL`.

So there are two needs with one cause: the d-pad's buttons have to be recognised before the layout is chosen, and then they have to be given directions. I put the recognition in `plainButtons`, which returns how many buttons the pad has besides its d-pad. For the pad above it returns 13, the thirteen-button order is chosen, index 9 becomes `START`, and indices 13 to 16 become up, down, left and right.

The simplest alternative would be to append four d-pad codes to the existing orders and add cases to the switch. That would give directions to any extra button on a pad that already has a d-pad stick, and it would still leave the count tests wrong for unnamed pads. Keeping the four buttons apart from the order lets me decide once whether they are a d-pad at all.

The condition is deliberately narrow. `plainButtons` takes four buttons off only if no stick is a d-pad and the total is exactly a layout's length plus `kDpadButtons`, which means 15, 17 or 18. Any other total is returned unchanged, so those pads get the same layout as before. A pad that reports both a digital stick and extra buttons keeps its stick as the one source of directions, which avoids binding buttons whose meaning I do not know.

The order of the four directions is not the same everywhere. The standard Linux codes for d-pad buttons run up, down, left, right. The driver behind the eleven-button layout, as far as I know, numbers them left, right, up, down instead. For that reason I group the order, its length and its d-pad directions in a `Layout`, rather than share one direction table. The left-first order is the part I would still check on real hardware.

With `Layout` in place, the separate `order` and `known` variables in `mapButtons` become one pointer. The tests on the name keep their precedence: a recognised name still decides the layout, whatever the count says. Only the two count comparisons change, from `info.buttons` to `plain`.

A recognised name can disagree with the count. Suppose the name selects the fourteen-button layout and the pad has seventeen buttons without a digital stick. `plainButtons` returns 13, but the layout's `known` is 14, so the check `plain == layout->known` fails and no directions are bound. I prefer that to guessing which of the buttons is the odd one, and it is also what happens to that pad today.

Remapping needs care, because players can already assign a role to one of these buttons. Say `remap.button[ROLE_FIRE3]` is 14 on a seventeen-button pad with the thirteen-button layout. Today index 13 gets only the `ROLE_FIRE3` control from the final loop. If I bound the direction regardless, that button would fire and press up together, and a working configuration would break. The `taken` check skips the direction for such a button, so index 13 keeps only its role while index 14 still gives down.

In `mapSticks` I replace the digital test with the same `isDpadStick` helper that `plainButtons` relies on. The two places must agree on what a d-pad stick is, otherwise a pad could end up with two d-pads or none. The old test clamps the axis count to the range 0 to `kAxes` before comparing it with 2, and comparing the raw count with 2 gives the same answer, so the stick mapping itself does not change.

Nothing else should have to move. The directions are ordinary bits in `buttonControls`, the same array that the fire buttons use, so focus handling and release probably work for them without further changes. One difference from a stick remains: two opposite buttons can be down at once, and then both directions are held, much as with two arrow keys on a keyboard. I leave that to whatever reads the controls.

Tests should cover unnamed pads of 15, 17 and 18 buttons without a digital stick, checking each of the four directions, and for 17 also that index 9 gives pause and confirm. A seventeen-button pad with a two-axis digital stick should get no direction from indices 13 to 16. A final case should assign a role to button 14 and check that pressing it turns on the role's control but not up, while button 15 still gives down.

@@ -14,6 +14,18 @@
 // their codes, and only the codes the pad has get a number, so which button is Start depends on
 // which codes come before it.
 enum Code { SOUTH, EAST, NORTH, WEST, Z, TL, TR, TL2, TR2, SELECT, START, MODE, THUMBL, THUMBR };
+
+// Some pads have a d-pad of four buttons and no d-pad stick. The codes of those four come after
+// all the codes above, so Allegro numbers them last.
+constexpr int kDpadButtons = 4;
+
+// A layout: the codes of its own buttons, and what the d-pad's buttons after them turn on. The
+// order of those four depends on the driver, so every layout has its own.
+struct Layout {
+    const Code* order;
+    int known;  // how many codes the order has
+    unsigned dpad[kDpadButtons];
+};
 
 // Xbox pads (xpad) have no digital trigger buttons; this order is also the fallback.
 constexpr Code kXbox[] = {SOUTH, EAST, NORTH, WEST, TL, TR, SELECT, START, MODE, THUMBL, THUMBR};
@@ -24,6 +36,25 @@
 constexpr Code kSwitch[] = {SOUTH, EAST,   NORTH, WEST, Z,      TL,    TR,
                             TL2,   TR2,    SELECT, START, MODE, THUMBL, THUMBR};
 
+// The driver of these pads numbers its d-pad buttons left, right, up, down.
+constexpr Layout kTriggerAxes = {
+    kXbox,
+    static_cast<int>(std::size(kXbox)),
+    {bit(CONTROL_LEFT), bit(CONTROL_RIGHT), bit(CONTROL_UP), bit(CONTROL_DOWN)},
+};
+// The others have the standard d-pad codes: up, down, left, right.
+constexpr Layout kTriggerButtons = {
+    kPlayStation,
+    static_cast<int>(std::size(kPlayStation)),
+    {bit(CONTROL_UP), bit(CONTROL_DOWN), bit(CONTROL_LEFT), bit(CONTROL_RIGHT)},
+};
+constexpr Layout kCaptureButton = {
+    kSwitch,
+    static_cast<int>(std::size(kSwitch)),
+    {bit(CONTROL_UP), bit(CONTROL_DOWN), bit(CONTROL_LEFT), bit(CONTROL_RIGHT)},
+};
+constexpr const Layout* kLayouts[] = {&kTriggerAxes, &kTriggerButtons, &kCaptureButton};
+
 bool named(std::string name, std::initializer_list<const char*> words)
 {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -34,6 +65,33 @@
     return false;
 }
 
+// A digital stick with two axes is a d-pad.
+bool isDpadStick(const ZE_Gamepad::Info& info, int stick)
+{
+    return info.digital[stick] && info.axes[stick] >= 2;
+}
+
+bool hasDpadStick(const ZE_Gamepad::Info& info)
+{
+    const int sticks = std::clamp(info.sticks, 0, ZE_Gamepad::kSticks);
+    for (int s = 0; s < sticks; ++s)
+        if (isDpadStick(info, s))
+            return true;
+    return false;
+}
+
+// How many buttons the pad has besides its d-pad's. The d-pad is buttons only if no stick is one
+// and there are exactly four buttons more than a layout has; otherwise all of them count.
+int plainButtons(const ZE_Gamepad::Info& info)
+{
+    if (hasDpadStick(info))
+        return info.buttons;
+    for (const Layout* layout : kLayouts)
+        if (info.buttons == layout->known + kDpadButtons)
+            return layout->known;
+    return info.buttons;
+}
+
 // A trigger counts as pressed past half its travel and released again below a quarter. Allegro
 // scales a released 0..255 trigger to -1; before its first event it reads 0, but no event means
 // nothing pressed here.
@@ -59,15 +117,13 @@
     const bool playStation = named(info.name, {"sony", "playstation", "dualsense", "dualshock"});
     const bool nintendo = named(info.name, {"nintendo"});
     // Unnamed pads by their buttons: thirteen are a PlayStation's, fourteen a Switch's.
-    const Code* order = kXbox;
-    int known = static_cast<int>(std::size(kXbox));
-    if (playStation || (!xbox && !nintendo && info.buttons == 13)) {
-        order = kPlayStation;
-        known = static_cast<int>(std::size(kPlayStation));
-    } else if (nintendo || (!xbox && info.buttons == 14)) {
-        order = kSwitch;
-        known = static_cast<int>(std::size(kSwitch));
-    }
+    // The four buttons of a d-pad are left out of that count.
+    const int plain = plainButtons(info);
+    const Layout* layout = &kTriggerAxes;
+    if (playStation || (!xbox && !nintendo && plain == 13))
+        layout = &kTriggerButtons;
+    else if (nintendo || (!xbox && plain == 14))
+        layout = &kCaptureButton;
 
     const unsigned roleControls[ROLE_COUNT] = {bit(CONTROL_FIRE1), bit(CONTROL_FIRE2),
                                                bit(CONTROL_FIRE3),
@@ -78,9 +134,14 @@
     auto remapped = [&](int role) {
         return remap.button[role] >= 1 && remap.button[role] <= buttons;
     };
-    for (int b = 0; b < std::min(buttons, known); ++b) {
+    // Whether the player gave any role to this button.
+    auto taken = [&](int b) {
+        const int* end = std::end(remap.button);
+        return std::find(std::begin(remap.button), end, b + 1) != end;
+    };
+    for (int b = 0; b < std::min(buttons, layout->known); ++b) {
         int role = -1;
-        switch (order[b]) {
+        switch (layout->order[b]) {
         case SOUTH: role = ROLE_FIRE1; break;
         case EAST: role = ROLE_FIRE2; break;
         case NORTH:
@@ -97,6 +158,13 @@
         if (role >= 0 && !remapped(role))
             buttonControls[b] |= roleControls[role];
     }
+    // A d-pad's buttons follow the layout's own and do what a d-pad stick does, except that one
+    // with a role has only that role: it must not move the player as well.
+    if (plain < buttons && plain == layout->known) {
+        for (int d = 0; d < kDpadButtons; ++d)
+            if (!taken(plain + d))
+                buttonControls[plain + d] |= layout->dpad[d];
+    }
     for (int role = 0; role < ROLE_COUNT; ++role)
         if (remapped(role))
             buttonControls[remap.button[role] - 1] |= roleControls[role];
@@ -113,7 +181,7 @@
     int oneAxis = 0;
     for (int s = 0; s < sticks; ++s) {
         const int n = std::clamp(info.axes[s], 0, kAxes);
-        if (info.digital[s] && n >= 2)
+        if (isDpadStick(info, s))
             setStick(s, AXIS_DPAD, left, right, up, down);  // every d-pad turns and moves
         else if (!info.digital[s] && n >= 2)
             analogue[twoAxes++] = s;
